A run's plain and chained outcomes have the same shape: match, mismatch and error counts plus a worst value. Yet readSummary reads, words and judges them in two separate pieces of code. The chained half of hasMismatch and hasError is even set in the middle of building the line, and completed further down. Whoever changes how outcomes are read or worded must find both places. Please have both kinds read and worded by the same code, with the two flags decided in one place. The line, table, problems and flags must stay the same for every valid summary, and a malformed summary must still throw a json exception.

The summary object carries one group of values twice. At the top level there are match, mismatch, error and worst, and where the run was chained, the object under "chain" has the same four keys. The present code does not treat them as one thing. It formats the top-level counts in one fmt::format call and the chained counts in another, and each place asks the json for every key itself.

The worst value shows the same repetition. For the plain outcomes there is a null check on summary.at("worst") followed by a call to worstText, and for the chained outcomes there is an identical check on chain->at("worst"). The table row has a third check of this kind, written as a conditional expression. worstText itself takes two json values and pulls out the unit, the value, the node and the method name while it formats them, so reading and wording are mixed in one function.

The flags are the most awkward part. hasMismatch and hasError are first assigned inside the branch for the chained counts, and after the table and the problems they are ORed with the plain counts. The result is correct, but a comment has to explain that the first assignment is only half of the answer. Someone who moves the chained branch below the final assignments would silently lose the plain half, because the branch assigns and does not OR.

I want the group to exist as a type. Outcomes holds the three counts and an optional worst value, and Worst holds the value, unit, node and method as ordinary C++ values. outcomesOf fills an Outcomes from any json object that has the four keys, so the top level and the "chain" object go through the same function. outcomesText then gives the "match, mismatch, error" wording for both.

A smaller step would be to share only the wording, with a helper that takes a json object and returns the three counts as text. That would leave the flags and the "nothing ran" check reading the json on their own, and the null checks would stay where they are. Once the values are in a struct, the flags become one expression each and need no comment about order, so I prefer the struct.

A larger step would be to turn the whole summary into structs, including every method row and the ignored, skipped and warning counts. I leave that out. The duplication that causes trouble is between plain and chained outcomes, whereas a method row is a different shape: its table line uses records, ignored and skipped, and no match count. Forcing rows into Outcomes would also demand a "match" key from them, which the table code does not read today, so a summary that is accepted now could start to throw.

The method name of a worst value needs care. For the plain and chained outcomes it comes from the worst object itself, but in the table it comes from the row, because the call there passes method.at("method"). I keep that difference explicit: worstOf takes the worst value and, separately, the object whose "method" key names the method. outcomesOf passes the worst object for both, and the table passes the row as the second. A row whose worst object has no "method" key therefore keeps working.

The null case has to come first in worstOf. at() on a null json value throws a type error, and a null worst is the normal way to say that there is nothing to report. worstOf therefore returns std::nullopt before it touches any key. The "worst" key itself is still required, since outcomesOf and the table both fetch it with at().

The "chain" key, by contrast, is optional, and find() has to remain the way to look for it. readSummary keeps a std::optional<Outcomes> that stays empty where the key is absent. I do not want to replace absence with zero counts, because the line would then either gain a chained section that says nothing or need a separate way to suppress it. A chained section with three zeros is still printed when the object has one, as it is now.

Take a summary with 3 records, 3 matches, no mismatch and no error, whose chain has 2 matches, 1 mismatch, 0 errors and a worst value of 11.3 with the unit "degrees" at node wrist for orientConstraint. Today the line starts with "3 records: 3 match, 0 mismatch, 0 error" and its chained part is "; chained: 2 match, 1 mismatch, 0 error, worst 11.3 degrees at wrist(orientConstraint)". hasMismatch becomes true in the chained branch and survives the OR with the plain count of 0. With the structs, outcomesText yields the same two groups of counts, worstText yields the same worst text, and hasMismatch is true because the plain count fails the test and the chained one passes it.

For malformed input the kind of failure stays the same, but the order of reading shifts. Suppose "stopped" is missing at the top level and "error" is missing in the chain. Today the "stopped" lookup comes first, so its exception is the one thrown. Afterwards the chained outcomes are read at the start of readSummary, so the exception names "error". Both are json exceptions from at(), and a summary with a single defect still fails on that defect. I accept the shift, since a summary with two broken places has no better answer.

The "nothing ran" check sums the three plain counts, so problemsOf takes the plain Outcomes as an extra argument. It must not receive the chained ones: the present check looks at the top-level counts alone, and adding the chained counts could hide the problem. problemsOf still needs the json for the unknown methods, so that parameter stays.

The signature of readSummary does not change, and main.cpp and runBatch.cpp go on passing a json object and their options. The new types are used only inside this source, so they belong in its unnamed namespace. The file needs the optional header, and the opening comment has to stop describing the two-step assignment of the flags, because that is no longer how they are set.

A test should pin the flags from each side separately: a mismatch only in the plain counts, one only in the chain, and the same pair for errors. It should also pin the complete line for a summary with a chain and for one without, a null worst in both kinds of outcomes, and a table row whose worst object lacks "method". Last, a chain that lacks "worst" should throw a json exception, as it does today.

@@ -4,8 +4,8 @@
  * line from the top-level counts and appends the worst value, the stop and the chained counts
  * where the object has them, then calls tableOf and problemsOf. Every value is read with at() and
  * get(), so a missing key or a value of the wrong type throws a json exception out of readSummary.
- * hasMismatch and hasError are first set from the chained counts and then ORed with the plain
- * counts, so either source can set them.
+ * The plain and the chained outcomes are read into structs before any text is built from them, and
+ * hasMismatch and hasError are set from both together, so either source can set them.
  */
 #include "zentcheck/Summary.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -26,13 +27,48 @@
     return counts.at(outcome).get<std::uint64_t>();
 }
 
-std::string worstText(const json& worst, const json& method) {
-    const std::string unit = worst.at("unit").get<std::string>();
-    return fmt::format("{:.3g}{} at {}({})", worst.at("value").get<double>(),
-                       unit == "degrees"    ? " degrees"
-                       : unit == "distance" ? " units"
-                                            : "",
-                       worst.at("node").get<std::string>(), method.get<std::string>());
+/// The worst value of a run or of a method.
+struct Worst {
+    double value;
+    std::string unit;
+    std::string node;
+    std::string method;
+};
+
+/// How the records that ran came out, plain or chained.
+struct Outcomes {
+    std::uint64_t match;
+    std::uint64_t mismatch;
+    std::uint64_t error;
+    std::optional<Worst> worst; ///< none where the summary has null
+};
+
+/// Reads a worst value, none where it is null. The "method" of `named` is the method's name: a row of
+/// the table has it beside the worst value, the outcomes have it inside.
+std::optional<Worst> worstOf(const json& worst, const json& named) {
+    if (worst.is_null()) {
+        return std::nullopt;
+    }
+    return Worst{worst.at("value").get<double>(), worst.at("unit").get<std::string>(),
+                 worst.at("node").get<std::string>(), named.at("method").get<std::string>()};
+}
+
+/// Reads the outcomes of the summary itself or of its "chain", which have the same keys.
+Outcomes outcomesOf(const json& counts) {
+    const json& worst = counts.at("worst");
+    return {countOf(counts, "match"), countOf(counts, "mismatch"), countOf(counts, "error"), worstOf(worst, worst)};
+}
+
+std::string worstText(const Worst& worst) {
+    return fmt::format("{:.3g}{} at {}({})", worst.value,
+                       worst.unit == "degrees"    ? " degrees"
+                       : worst.unit == "distance" ? " units"
+                                                  : "",
+                       worst.node, worst.method);
+}
+
+std::string outcomesText(const Outcomes& outcomes) {
+    return fmt::format("{} match, {} mismatch, {} error", outcomes.match, outcomes.mismatch, outcomes.error);
 }
 
 /// Why records are ignored: those of unknown methods are a mistake, deformers a setting.
@@ -58,20 +94,20 @@
     std::vector<std::string> lines{fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {}", "method", width, "records",
                                                "mismatch", "error", "ran not", "worst")};
     for (const json& method : methods) {
-        const json& worst = method.at("worst");
+        const std::optional<Worst> worst = worstOf(method.at("worst"), method);
         lines.push_back(fmt::format("{:<{}} {:>9} {:>9} {:>9} {:>9}  {}", method.at("method").get<std::string>(), width,
                                     countOf(method, "records"), countOf(method, "mismatch"), countOf(method, "error"),
                                     countOf(method, "ignored") + countOf(method, "skipped"),
-                                    worst.is_null() ? "" : worstText(worst, method.at("method"))));
+                                    worst ? worstText(*worst) : ""));
     }
     return lines;
 }
 
-std::vector<std::string> problemsOf(const json& summary, const Options& options) {
+std::vector<std::string> problemsOf(const json& summary, const Outcomes& plain, const Options& options) {
     std::vector<std::string> problems;
     // Counts only records that ran, so a run whose records were all ignored or skipped is also
     // "nothing ran".
-    if (countOf(summary, "match") + countOf(summary, "mismatch") + countOf(summary, "error") == 0) {
+    if (plain.match + plain.mismatch + plain.error == 0) {
         problems.emplace_back("nothing ran");
     }
     for (const json& method : summary.at("unknown")) {
@@ -93,6 +129,12 @@
 } // namespace
 
 Summary readSummary(const json& summary, const Options& options) {
+    const Outcomes plain = outcomesOf(summary);
+    // The chained outcomes are optional, so find() is used instead of at().
+    std::optional<Outcomes> chained;
+    if (const auto chain = summary.find("chain"); chain != summary.end()) {
+        chained = outcomesOf(*chain);
+    }
     std::uint64_t unknown = 0;
     // Adds up the ignored records of each method whose name is in the summary's "unknown" list;
     // ignoredText splits the ignored count with this.
@@ -103,35 +145,28 @@
         }
     }
     Summary result;
-    result.line = fmt::format("{} records: {} match, {} mismatch, {} error, {} ignored{}, {} skipped",
-                              countOf(summary, "records"), countOf(summary, "match"), countOf(summary, "mismatch"),
-                              countOf(summary, "error"), countOf(summary, "ignored"), ignoredText(summary, unknown),
+    result.line = fmt::format("{} records: {}, {} ignored{}, {} skipped", countOf(summary, "records"),
+                              outcomesText(plain), countOf(summary, "ignored"), ignoredText(summary, unknown),
                               countOf(summary, "skipped"));
     if (countOf(summary, "warnings") > 0) {
         result.line += fmt::format(", {} warnings", countOf(summary, "warnings"));
     }
-    if (const json& worst = summary.at("worst"); !worst.is_null()) {
-        result.line += "; worst " + worstText(worst, worst.at("method"));
+    if (plain.worst) {
+        result.line += "; worst " + worstText(*plain.worst);
     }
     if (summary.at("stopped").get<bool>()) {
         result.line += "; stopped before the end";
     }
-    // The chained counts are optional, so find() is used instead of at().
-    if (const auto chain = summary.find("chain"); chain != summary.end()) {
-        result.line += fmt::format("; chained: {} match, {} mismatch, {} error", countOf(*chain, "match"),
-                                   countOf(*chain, "mismatch"), countOf(*chain, "error"));
-        if (const json& worst = chain->at("worst"); !worst.is_null()) {
-            result.line += ", worst " + worstText(worst, worst.at("method"));
+    if (chained) {
+        result.line += "; chained: " + outcomesText(*chained);
+        if (chained->worst) {
+            result.line += ", worst " + worstText(*chained->worst);
         }
-        // Set from the chained counts here; the plain counts are ORed in below, so a mismatch or
-        // error in either one sets the flag.
-        result.hasMismatch = countOf(*chain, "mismatch") > 0;
-        result.hasError = countOf(*chain, "error") > 0;
     }
     result.table = tableOf(summary.at("methods"));
-    result.problems = problemsOf(summary, options);
-    result.hasMismatch = result.hasMismatch || countOf(summary, "mismatch") > 0;
-    result.hasError = result.hasError || countOf(summary, "error") > 0;
+    result.problems = problemsOf(summary, plain, options);
+    result.hasMismatch = plain.mismatch > 0 || (chained && chained->mismatch > 0);
+    result.hasError = plain.error > 0 || (chained && chained->error > 0);
     return result;
 }
 
